The drag tests only use an item without a parent, where local and world positions coincide, and none of them combines a drag with the clamp. Cover dragging a clamped item inside a displaced panel, so that mixing up the two coordinate spaces makes a test fail.

`DragScene` creates its item with `nullptr` as the parent, at 100, 50, 5. For such a root object `localPosition` and `Position()` hold the same values. `UIDragObject` treats the two differently: a drag moves the object to the pointer's world position, while the clamp limits the local one. As long as the item is a root, a test built on this fixture cannot tell whether either half uses the wrong space.

I want the fixture to accept the position of a panel and hang the item under it, with the local position chosen so that the item still starts at world 100, 50, 5. The camera at 100, 50 then keeps it at the screen centre, and a press at 640, 360 still hits it. The panel position defaults to the origin, so `DragScene s;` stays valid and gives the same local and world positions as before. Reparenting inside the test with `SetParent` and `keepWorldPosition` would also work, but it would make the starting position depend on one more engine operation.

With the panel at 30, 10 the item starts at local 70, 40. The clamp type keeps its default, `X`, and the limits are -50 and 90. Moving the pointer to 660 is 20 pixels, or 10 world units, so the item reaches world x 110 and local x 80, which is within the limits. Moving to 740 asks for world x 150, which is local 120, so the clamp stops it at local 90 and world 120. On a root item the same pointer position gives 150 in both spaces. If the clamp acted on world x instead, the item would end at local 60, and the new check would fail.

Two details need care. Pointer events are handled before `Update` within a frame, so the clamped result can be checked right after each `Move`. The clamp also sets the depth to 0, so the expected z is 0 and not 5. The test should finish by moving the pointer back to 640 and expecting local x 70, because the distance dragged past the limit must not shift later positions.

@@ -20,13 +20,14 @@
   SceneObject* item;
   BoxCollider2D* box;
   UIDragObject* drag;
-  DragScene() {
+  // The item hangs under a panel at `panelAt`; its world position is the same for any panel.
+  explicit DragScene(Vec3 panelAt = {}) {
     SceneObject* cam = Make("camera", nullptr, {100, 50});
     cam->tag = "MainCamera";
     // Half the visible height is 180 world units against 360 pixels of screen, so one world unit
     // covers two pixels.
     Add<Camera>(cam)->orthographicSize = 180;
-    item = Make("item", nullptr, {100, 50, 5});
+    item = Make("item", Make("panel", nullptr, panelAt), Vec3{100, 50, 5} - panelAt);
     box = Add<BoxCollider2D>(item);
     drag = Add<UIDragObject>(item);
   }
@@ -105,6 +106,22 @@
   }
 }
 
+TEST(UIDragObject, InAPanelTheDragGoesByWorldAndTheClampByLocalPosition) {
+  DragScene s(Vec3{30, 10});  // the item starts at local 70, 40
+  s.drag->isClamped = true;
+  s.drag->Min_X = -50;
+  s.drag->Max_X = 90;
+  s.Down(640, 360);
+  s.Move(660, 360);  // world x 110 is local 80: within the limits
+  EXPECT_EQ(s.item->localPosition, (Vec3{80, 40, 0}));
+  s.Move(740, 360);  // world x 150 is local 120: the clamp stops it at 90
+  EXPECT_EQ(s.item->localPosition, (Vec3{90, 40, 0}));
+  EXPECT_EQ(s.item->Position(), (Vec3{120, 50, 0}));
+  // The way past the limit is not remembered: back at the centre it is under the pointer again.
+  s.Move(640, 360);
+  EXPECT_EQ(s.item->localPosition, (Vec3{70, 40, 0}));
+}
+
 TEST(UIDragObject, UnclampedItLeavesThePositionAlone) {
   PresentationScene s;
   auto* drag = s.Add<UIDragObject>(s.Make("item", nullptr, {900, -900, 3}));
